The temporary layer file tests accept too much. The valid "one point" case checks only that one island arrives and no bytes are left, so a loader that put the point in the wrong slot, or read its negative coordinate as unsigned, would still pass. The "paths" and "points" cases use enormous counts, so an off-by-one in the checking could slip through.

Please pin where the point lands and its value. Cover island, path and point counts that are one too high, input cut off partway through a part, and islands with no paths. The loader itself must stay as it is.

The "one point" case is meant to describe one island with slots 0 to 7 empty and a point in slot 8. After the load, though, the loop checks only that `islands.size()` is 1 and that `buf.remaining()` is 0. Both show that the right number of words is consumed, but neither looks at what the words become. A wrong slot number or a wrong sign passes unnoticed, although the comment on the case promises a specific slot.

The sign matters because the first coordinate is the word 0xFFFFFFFE. Read as a signed 32-bit value it is -2, but read as unsigned and widened to Clipper's 64-bit coordinate it is 4294967294. Under the present checks both readings consume the same four bytes, give one island and leave nothing over, so both pass. The new test loads the same words and expects `X` to be -2 and `Y` to be 3, so the unsigned reading fails. I take the first word as X and the second as Y, which is probably the order the loader uses, since it matches the member order of `IntPoint`.

The contract of `loadLayerIslands` says that slots come back only when they held paths. So I expect exactly one slot in the island, and I expect it to be `slotHollow`, whose value is 8. I use `ASSERT_EQ` and `ASSERT_TRUE` for the sizes and the slot, because the following lines index into the island and its path, and a failing loader should give a failed test rather than an access out of range. I leave the region's box alone. The words 5, 6, 7, 8 deliberately do not match the point, and whether the loader keeps or recomputes the box is a separate question.

The second weakness is the size of the bad counts. A path count of 0x40000000 or a point count of 0x7FFFFFFF is so far beyond the data that even a careless comparison catches it. The interesting mistakes sit at the edge. With the words 1, 1, a box of four zeros, 2, 5, 6, the path claims two points and needs 16 bytes, while 8 are left. A check that is one point too generous would let this through, and the two huge counts would not reveal it. The new "one point short" case expects "load buffer out of range." here, and there are matching cases for an island count of 2 with one island present and a path count of 2 with one path present.

A check can also be too strict, so I want a valid case that fits exactly. An empty slot takes a single word, as the eight zeros in the "one point" words show, so an empty island is nine zeros and two of them are eighteen. A loader that demanded room for a box in empty slots would reject this input, which is legitimate. With a second valid case in the table, the fixed expectation of one island no longer holds. The loop therefore compares `islands.size()` with the first word of the case, which is the island count itself. For "one point" that is still 1.

Counts are only one way for the data to run out. The input can also end inside the box, before a point count or between two coordinates. Instead of writing a case for each field, I cut the seventeen valid words after each length from 1 to 16 and expect the same message every time. I start at one word, so that the island count is always present and says that an island must follow. An empty buffer is a different situation, and I do not want to settle it here.

I considered checking the decoded point by storing a layer and loading it back. That would hide a mistake made the same way in both directions, whereas fixed words test the loader against the file layout directly. Three tests now need those words, so they become one constant near the top, and the "one point" case refers to it.

The slot and coordinate checks go into their own test, not into the table loop. The loop then needs no branch for a single case, and a failure says by its test name whether decoding or count checking is wrong. `LayerStore` keeps layers outside its window in these files, so a misread slot or sign would probably surface only much later, as wrong geometry. No check is dropped, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 
 using namespace Voxmill;
 using namespace Voxmill::Test;
+
+// The words of a part with one island: slots 0 to 7 empty, then in slot 8 one path behind the
+// box words 5 to 8, with the one point (-2, 3).
+const std::vector<uint32_t> onePointPart = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 6, 7, 8, 1, 0xFFFFFFFEu, 3};
 
 // The MD5 digest of the little-endian words leads the file (reading back is the store tests').
 TEST(TempLayerFile, DigestLeadsTheBytes) {
@@ -26,6 +30,35 @@
     EXPECT_EQ(bytes.left(16), QCryptographicHash::hash(bytes.mid(16), QCryptographicHash::Md5));
 }
 
+// Only the slot that held a path comes back, and its coordinates are signed.
+TEST(TempLayerFile, PointComesBackInItsSlot) {
+    LayerFileBuffer buf;
+    for (uint32_t w : onePointPart) buf.appendU32(w);
+    Layer layer;
+    layer.parts.resize(1);
+    loadLayerIslands(layer, buf);
+    ASSERT_EQ(layer.parts[0].islands.size(), 1u);
+    const Island& island = layer.parts[0].islands[0];
+    ASSERT_EQ(island.slots.size(), 1u);
+    ASSERT_TRUE(island.slots.contains(slotHollow));
+    const Paths& paths = island.slots.at(slotHollow).paths;
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].size(), 1u);
+    EXPECT_EQ(paths[0][0].X, -2);
+    EXPECT_EQ(paths[0][0].Y, 3);
+}
+
+// A part that ends after any of its words but the last is refused, whichever field is missing.
+TEST(TempLayerFile, CutOffPartIsRefused) {
+    for (size_t words = 1; words < onePointPart.size(); ++words) {
+        LayerFileBuffer buf;
+        for (size_t i = 0; i < words; ++i) buf.appendU32(onePointPart[i]);
+        Layer layer;
+        layer.parts.resize(1);
+        EXPECT_EQ(errorOf([&] { loadLayerIslands(layer, buf); }), "load buffer out of range.") << words;
+    }
+}
+
 TEST(TempLayerFile, CountsAreCheckedBeforeAllocating) {
     const struct {
         const char* what;
@@ -38,8 +71,13 @@
         {"paths", {1, 0x40000000u, 0, 0, 0, 0}, false},
         // a point count beyond the bytes left
         {"points", {1, 1, 0, 0, 0, 0, 0x7FFFFFFFu, 0, 0}, false},
-        // one island with slots 0 to 7 empty and one point in slot 8
-        {"one point", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 6, 7, 8, 1, 0xFFFFFFFEu, 3}, true},
+        // counts just one above what follows them
+        {"one island short", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"one path short", {1, 2, 0, 0, 0, 0, 1, 5, 6}, false},
+        {"one point short", {1, 1, 0, 0, 0, 0, 2, 5, 6}, false},
+        // two islands without paths: nine path counts of 0 each and nothing more
+        {"empty islands", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"one point", onePointPart, true},
     };
     for (const auto& c : cases) {
         LayerFileBuffer buf;
@@ -49,7 +87,7 @@
         const std::string error = errorOf([&] { loadLayerIslands(layer, buf); });
         EXPECT_EQ(error, c.valid ? "" : "load buffer out of range.") << c.what;
         if (!c.valid) continue;
-        EXPECT_EQ(layer.parts[0].islands.size(), 1u) << c.what;
+        EXPECT_EQ(layer.parts[0].islands.size(), c.words[0]) << c.what;
         EXPECT_EQ(buf.remaining(), 0u) << c.what;
     }
 }
